The table tests check the foreign-key list by column name only, so a foreign key that points at the wrong table or column still passes. They also leave open what makes a column a foreign key: its column type, or the fact that it names a REFERENCES target. Please have the tests pin down the referenced table, column and options, that a foreign key is the same column object in both lists, and that the column type alone decides the filing. This should also hold for refused columns. A wrong target would end up in the CREATE TABLE text.

The foreign-key check in the first test compares `names(*table->getForeignKeys())` with `EVENT_ID` and `TEAM_ID`. That shows which columns are filed and in what order, but says nothing about what they refer to. A foreign key exists for its target, and the referenced table and column are not compared anywhere in these tests.

The gap is easy to see with one example. Suppose the overload that takes a referenced table and column passed the two strings on in the wrong order. `EVENT_ID` would then refer to table `ID` and column `EventTable_`, yet the name comparison would still see `EVENT_ID` and `TEAM_ID` and pass. With the target spelled out, the same mistake gives `ID(EventTable_)` where the test expects `EventTable_(ID)`, and the failure message shows both.

I want that comparison in the same form as the existing one: a list of strings checked in a single assertion. So I add a helper, `targets`, next to `names`. It writes a column's target as the table followed by the column in parentheses, then the options if there are any, and `none` for a column without a referenced table. Separate assertions on `referencedTable()`, `referencedColumn()` and `referencedOptions()` would also work, but they would need several lines per column, and it would be easy to forget the columns that must have no target. The whole list covers those too: `NAME`, `ID` and `COUNT` have to read `none`.

Names also cannot show whether the foreign-key list holds the same column objects as the main list. A copy with an equal name would satisfy the present check, although its index or flags could then differ from those of the real column. Comparing the foreign-key list with a `Columns` value made of `columns[2]` and `columns[4]` settles this, because shared pointers compare by address. It also stays safe if the list has the wrong length, whereas indexing into it would not.

The second open question is what puts a column into the foreign-key list. `NewEntityColumn` keeps two facts that usually agree: the column type, and the `isForeignKeyColumn` flag that is set when a column is built with a target. `insertColumn` is documented to file a column by its column type, so the flag should play no part. With the `addColumn` forms that take a target the two always agree, so such a column cannot tell the rules apart. It takes a column where they disagree.

The new test therefore builds both kinds of disagreement. `HINT_ID` is a data column with the target `EventTable_(ID)`: its flag is true, but after insertion `getForeignKeys()` must still be absent. If filing went by the flag, the list would exist and hold `HINT_ID`. `OWNER_ID` is the opposite case, added with `kColumnTypeForeignKey` and no target, so it must be listed while its target reads `none`. A third column, `TEAM_ID`, has both the type and a target with options, and it goes through `insertColumn` directly. The expected foreign-key names are then `OWNER_ID` and `TEAM_ID`, while the main list holds all three. `TEAM_ID` is second among the foreign keys but has index 2, which confirms that the index counts columns and not foreign keys.

The refusal test needs the same question asked of a column type that is unknown. At present its `ODD` column has type 3 and no target, so the final check that no foreign-key list exists would hold even if a target were enough to get a column filed. I keep `ODD` as it is and add `ODD_REF`, also of type 3, with a target. It must be refused with the same warning, so the expected log has that line twice after the primary-key warning. It must also get index 2, like the other two refused columns, since the table still holds only `ID` and `NAME`.

Two comments have to follow. The one that speaks of both refused columns now covers three, so I reword it. The summary at the top says only that foreign keys are listed separately, and it should state the rule the tests now establish: the foreign-key type decides, whether or not a target is named.

No program code has to change for this, because each expectation follows from the documented behaviour of the two classes. I leave one thing out on purpose: whether a foreign-key column without a target ought to produce a warning. The header does not promise one, so the new test makes no claim about the log for `OWNER_ID`. The existing checks all stay, and the new ones only add to them.

@@ -1,8 +1,8 @@
 /*
  * Tests how NewEntityTable's addColumn and insertColumn overloads build the column list. Each
- * column gets its index and a parent that does not own it. Foreign keys are listed separately from
- * the columns, and a primary key is recorded. A second primary key and an unknown column type are
- * refused with warnings.
+ * column gets its index and a parent that does not own it. Columns of the foreign-key type are also
+ * listed separately, whether or not they name a REFERENCES target, and a primary key is recorded. A
+ * second primary key and an unknown column type are refused with warnings.
  */
 #include <KestrelDatabase/schema/NewEntityTable.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,21 @@
 std::vector<std::string> names(const NewEntityTable::Columns& columns) {
   std::vector<std::string> out;
   for (const auto& column : columns) out.push_back(column->columnName());
+  return out;
+}
+
+// Turns a column list into the REFERENCES target of each column: "TABLE(COLUMN)", followed by the
+// options if there are any, or "none" for a column without a referenced table.
+std::vector<std::string> targets(const NewEntityTable::Columns& columns) {
+  std::vector<std::string> out;
+  for (const auto& column : columns) {
+    std::string target = "none";
+    if (column->referencedTable().has_value()) {
+      target = *column->referencedTable() + "(" + column->referencedColumn().value_or("?") + ")";
+    }
+    if (column->referencedOptions().has_value()) target += " " + *column->referencedOptions();
+    out.push_back(target);
+  }
   return out;
 }
 
@@ -40,6 +55,11 @@
             (std::vector<std::string>{"NAME", "ID", "EVENT_ID", "COUNT", "TEAM_ID"}));
   ASSERT_TRUE(table->getForeignKeys().has_value());
   EXPECT_EQ(names(*table->getForeignKeys()), (std::vector<std::string>{"EVENT_ID", "TEAM_ID"}));
+  EXPECT_EQ(*table->getForeignKeys(), (NewEntityTable::Columns{columns[2], columns[4]}))
+      << "both lists must hold the same column objects";
+  EXPECT_EQ(targets(columns),
+            (std::vector<std::string>{"none", "none", "EventTable_(ID)", "none",
+                                      "MyTeamTable(ID) ON DELETE CASCADE"}));
   // Indexes follow the order of insertion, and every column points back to the table.
   for (size_t i = 0; i < columns.size(); ++i) {
     EXPECT_EQ(columns[i]->columnIndex(), static_cast<int>(i));
@@ -71,16 +91,46 @@
   auto odd = C::initColumn(table, "ODD", 3, C::kDataTypeInteger);
   // Column type 3 is unknown, so this column is refused too.
   table->insertColumn(odd);
+  // A REFERENCES target does not make up for the unknown type.
+  auto oddRef = C::initColumn(table, "ODD_REF", 3, C::kDataTypeInteger, "EventTable_", "ID");
+  table->insertColumn(oddRef);
 
   EXPECT_EQ(log.lines(), (std::vector<std::string>{
                              "DB WARNING: PK already exists",
+                             "DB WARNING: cannot insert column with unknown column type",
                              "DB WARNING: cannot insert column with unknown column type"}));
   EXPECT_EQ(names(table->columns()), (std::vector<std::string>{"ID", "NAME"}));
   EXPECT_EQ(table->getPrimaryKey()->columnName(), "ID");
-  // Both refused columns got index 2, the next free slot, because neither of them was appended.
+  // Each refused column got index 2, the next free slot, because none of them was appended.
   EXPECT_EQ(second->columnIndex(), 2) << "the index is set before the check";
   EXPECT_EQ(odd->columnIndex(), 2);
+  EXPECT_EQ(oddRef->columnIndex(), 2);
   EXPECT_FALSE(table->getForeignKeys().has_value());
+}
+
+TEST(NewEntityTableTest, ForeignKeysAreFiledByColumnTypeAndNotByTarget) {
+  auto table = NewEntityTable::initWithTable("T");
+  // A data column keeps the target it was built with, but it is not filed as a foreign key.
+  auto hint = C::initColumn(table, "HINT_ID", C::kColumnTypeData, C::kDataTypeInteger,
+                            "EventTable_", "ID");
+  table->insertColumn(hint);
+  EXPECT_TRUE(hint->isForeignKeyColumn());
+  EXPECT_FALSE(table->getForeignKeys().has_value()) << "the target must not decide the filing";
+
+  // The opposite case: the foreign-key type without a target is filed.
+  table->addColumn("OWNER_ID", C::kColumnTypeForeignKey, C::kDataTypeInteger);
+  auto team = C::initColumn(table, "TEAM_ID", C::kColumnTypeForeignKey, C::kDataTypeInteger,
+                            "MyTeamTable", "ID", "ON DELETE CASCADE");
+  table->insertColumn(team);
+
+  EXPECT_EQ(names(table->columns()),
+            (std::vector<std::string>{"HINT_ID", "OWNER_ID", "TEAM_ID"}));
+  EXPECT_EQ(targets(table->columns()),
+            (std::vector<std::string>{"EventTable_(ID)", "none",
+                                      "MyTeamTable(ID) ON DELETE CASCADE"}));
+  ASSERT_TRUE(table->getForeignKeys().has_value());
+  EXPECT_EQ(names(*table->getForeignKeys()), (std::vector<std::string>{"OWNER_ID", "TEAM_ID"}));
+  EXPECT_EQ(team->columnIndex(), 2) << "the index counts columns, not foreign keys";
 }
 
 }  // namespace
